The benchmark's header says the range commands should take under 100 ms and the Image menu's whirls and projections under 150 ms, but nothing compares a row with its limit, so a slow command passes unless someone reads the table. A disabled command is even timed as if it had run. Mark a row that misses its limit in its label, and report a disabled command as an error. With `--check_limits`, also list the misses on stderr and return 1 if there are any or if no row with a limit ran. The `/1thread` rows have no limit, and the Image mask rows share the 100 ms one.

The two limits exist only as prose in the header comment. `RunCommand` receives a path and a thread count, and `main` returns 0 whatever the rows show. The program can therefore print a row far above its limit and still look like a success to whoever started it. The numbers have to become values that the code compares with a measured time.

There is a second gap that matters as soon as a limit is judged. The loop calls `b.app.Run(path)` and drops the result. `App::Run` returns false when the command is missing or disabled. The `Find` check before the loop catches the missing case, but a disabled command goes through, and its row then shows the tiny cost of a refused call. Such a row would keep any limit without doing any work. I therefore test the result, call `SkipWithError`, and leave the loop with `break`, which the benchmark library allows after a skip.

The limit belongs to the row, so I pass it to `RunCommand` as a fourth parameter, with 0 meaning that there is none. The values sit next to `kW` and `kH` as `kRangeLimit` and `kImageLimit`, because they hold for that picture size. The header describes the program as running on every core, so only the rows registered with `threads` equal to 0 get a limit. The `/1thread` rows are there for comparison and pass 0.

The list of range commands also holds two Image mask entries, for which the header's prose gives no number. They run in the same loop and over the same full range as the others, so I give them the 100 ms limit and say so in the header comment. A separate list for two entries would add structure without telling the reader more.

For the measurement I take `std::chrono::steady_clock` just before the loop and just after it, and divide by `st.iterations()`. That is a mean wall time, the quantity a person waiting on a menu command experiences. CPU time would be the wrong measure here, because the effects engine can spread its work over several threads. The clock starts after the `Bench` object is built, so making the picture and the first undo image is not counted.

One alternative is to subclass the library's console reporter and read the finished runs there. I decide against it because the fields that mark a failed run differ between versions of the library, and a custom display reporter could also interfere with a chosen output format. Measuring inside `RunCommand` uses only `State` calls that have long been stable.

Another alternative is a user counter that carries the limit in every row. The library's CSV output expects each later row's counters to be among those of the first row. The bare routines are registered by static `BENCHMARK` macros before `main` calls `Register`, so they probably come first, and they have no counters. A counter could then break CSV output, while a label is safe. `RunCommand` already uses the label for the host's last message, so I join the two texts with a semicolon when both exist.

The library calls the function several times for one row while it looks for a suitable number of iterations. A list that only grows would record a cold first call and never forget it. I keep a map named `verdicts` from path to fault, where an empty string means that the limit was kept, and each call overwrites the entry of the call before it. The last call therefore decides. With repetitions requested, that is the last repetition, which is simple and good enough for a pass or fail answer.

Take a range row whose mean is 132.40 ms. Under the present lines its label is empty unless the host received a message, and the program returns 0. Under the new lines `ms >= limit` holds for 132.40 and 100, so the label reads `took 132.40 ms, limit 100 ms`. With `--check_limits` the same text follows the path on stderr, and the program returns 1. An Image whirl at 149.99 ms stays under 150, gets an empty verdict and keeps its label as it is today. A mean of exactly 150 ms counts as a miss, because the header says "under".

Now take a disabled command on a range row. Today every iteration is a refused call, and the row shows a time close to zero. Under the new lines the first iteration sets `fault` to `the command is disabled`, and the row appears as an error. The time comparison is guarded by `fault.empty()`, so the meaningless mean is never judged. A missing command gives `no such command` as before, and it now also leaves a verdict when the row has a limit.

The failing exit status has to be opt-in. Someone who runs the program on a slow laptop to compare two numbers should not get a failure, and scripts that start it today probably expect 0. I look for `--check_limits` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. Other leftover arguments are ignored, as they are now. The report goes to stderr because the table may be redirected or parsed from standard output.

A check that compared nothing must not pass. If a filter is misspelt or selects only `/1thread` rows, `verdicts` stays empty, and `ReportLimits` prints `no row with a limit ran` and returns false. Listing the benchmark names together with `--check_limits` also ends with 1 for the same reason. That is a slightly odd combination, but the answer is honest, because no limit was checked.

Two smaller things change along the way. The present code calls `effects::SetThreads(threads)` before it looks for the command, so the early return leaves the setting changed. I move the lookup in front, and then both ways out leave the thread count as it was found. Registration would also have to repeat the limit in four nearly identical `RegisterBenchmark` calls, so `AddRow` builds the name, the closure and the unit in one place. The order and the names of the rows stay the same, which keeps existing `--benchmark_filter` expressions valid.

A test should not depend on the speed of the machine. It can temporarily set `kRangeLimit` to 1 and expect the misses in the labels, in the stderr list and in the exit status, and then expect 0 from the same run without `--check_limits`. A filter that matches nothing together with `--check_limits` should give 1. A path that does not exist should show its error and leave `effects::Threads()` as it was. Whether any command in the list is disabled on a fresh document still has to be checked, because such a row would now show an error where it used to show a time.

@@ -4,9 +4,18 @@
 // menu runs them, on every core as the program does; "/1thread" rows run
 // the effects engine on one thread (the other range commands use one
 // thread anyway).
+//
+// A row that misses its limit says so in its label.  With --check_limits
+// the misses are also listed on stderr, and the program returns 1 when
+// there is one or when no row with a limit ran.  The Image menu's masks
+// share the range commands' limit; the "/1thread" rows and the routines
+// alone have none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,8 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+// A command on such a picture stays under this many milliseconds.
+constexpr int kRangeLimit = 100, kImageLimit = 150;
 
 // A picture with something in every pixel.
 void Fill(gdi::Bitmap& b) {
@@ -44,24 +55,67 @@
   }
 };
 
-void RunCommand(benchmark::State& st, const std::string& path, int threads) {
+// The rows with a limit that ran: why each missed it, "" when it was kept.
+// The library runs a row several times to find its number of iterations;
+// the last run counts.
+std::map<std::string, std::string> verdicts;
+
+// Lists the misses on stderr (the table has the standard output).  True
+// when at least one row with a limit ran and all of those kept it.
+bool ReportLimits() {
+  if (verdicts.empty()) {
+    std::fprintf(stderr, "no row with a limit ran\n");
+    return false;
+  }
+  int missed = 0;
+  for (const auto& [path, fault] : verdicts) {
+    if (fault.empty()) continue;
+    ++missed;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+  }
+  std::fprintf(stderr, "%d of %zu rows missed their limit\n", missed, verdicts.size());
+  return missed == 0;
+}
+
+// limit: in milliseconds, 0 for none.
+void RunCommand(benchmark::State& st, const std::string& path, int threads, int limit) {
   Bench b;
   kolvi::Kolvi& k = b.app.doc;
-  const int old = effects::Threads();
-  effects::SetThreads(threads);
   k.RangeRect = kolvi::WholeCanvas(k.canvas);
   if (!b.app.Commands().Find(path)) {
     st.SkipWithError("no such command");
+    if (limit > 0) verdicts[path] = "no such command";
     return;
   }
+  const int old = effects::Threads();
+  effects::SetThreads(threads);
+  std::string fault;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
     // The picture changes from run to run, its cost does not.
     k.RangeRect = kolvi::WholeCanvas(k.canvas);
-    b.app.Run(path);
+    if (!b.app.Run(path)) {
+      fault = "the command is disabled";
+      st.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   effects::SetThreads(old);
-  if (!b.host.messages.empty()) st.SetLabel(b.host.messages.back());
+  std::string label;
+  if (!b.host.messages.empty()) label = b.host.messages.back();
+  if (limit > 0) {
+    const double ms = elapsed.count() / double(st.iterations());
+    if (fault.empty() && ms >= limit) {
+      char text[64];
+      std::snprintf(text, sizeof text, "took %.2f ms, limit %d ms", ms, limit);
+      fault = text;
+      label += (label.empty() ? "" : "; ") + fault;
+    }
+    verdicts[path] = fault;
+  }
+  if (!label.empty()) st.SetLabel(label);
 }
 
 const char* const kRangeCommands[] = {
@@ -80,14 +134,19 @@
     "&Image > Mask > from Image", "&Image > Mask > Brush",
 };
 
+// One row of the table; the limit is RunCommand's.
+void AddRow(const std::string& path, int threads, int limit) {
+  const std::string name = threads == 1 ? path + "/1thread" : path;
+  benchmark::RegisterBenchmark(name.c_str(), [path, threads, limit](benchmark::State& st) {
+    RunCommand(st, path, threads, limit);
+  })->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
   for (const char* path : kRangeCommands) {
-    benchmark::RegisterBenchmark(path, [path](benchmark::State& st) { RunCommand(st, path, 0); })
-        ->Unit(benchmark::kMillisecond);
+    AddRow(path, 0, kRangeLimit);
     if (std::string(path).find("Whirl") != std::string::npos)  // the only ones on the engine's threads
-      benchmark::RegisterBenchmark((std::string(path) + "/1thread").c_str(),
-                                   [path](benchmark::State& st) { RunCommand(st, path, 1); })
-          ->Unit(benchmark::kMillisecond);
+      AddRow(path, 1, 0);
   }
   std::vector<std::string> image;
   for (int kind = 0; kind < effects::kWhirlKinds; ++kind)
@@ -96,10 +155,8 @@
                         "&Image > Projection > Cylinder Vertical"})
     image.push_back(p);
   for (const std::string& path : image) {
-    benchmark::RegisterBenchmark(path.c_str(), [path](benchmark::State& st) { RunCommand(st, path, 0); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((path + "/1thread").c_str(), [path](benchmark::State& st) { RunCommand(st, path, 1); })
-        ->Unit(benchmark::kMillisecond);
+    AddRow(path, 0, kImageLimit);
+    AddRow(path, 1, 0);
   }
 }
 
@@ -107,10 +164,13 @@
 
 int main(int argc, char** argv) {
   Register();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_limits") checkLimits = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkLimits && !ReportLimits() ? 1 : 0;
 }
 
 namespace {
